Parsing a USB configuration succeeds even when an interface or endpoint descriptor in it is too short for its standard fields, or when an endpoint comes before any interface. Such a descriptor is quietly filed as extra bytes, so the caller gets a plausible result with an interface or endpoint missing. These configurations should fail with LIBUSB_ERROR_IO, like other malformed input, so that broken test data is noticed.

The visitor in parse_config_descriptor tests two things at once. An interface descriptor is taken apart only if its type is LIBUSB_DT_INTERFACE and it has at least LIBUSB_DT_INTERFACE_SIZE bytes. An endpoint descriptor also needs its minimum size and a non-empty tree. When one of the extra conditions fails, the descriptor drops into the final else, which only moves open_extra->end. That branch suits class-specific descriptors, but here it turns a malformed standard descriptor into opaque bytes, and the function carries on as if the input were fine.

Take a 33-byte configuration: the 9-byte header, a valid 9-byte interface 0 at offset 9, an interface 1 descriptor whose length byte says 8 at offset 18, and a 7-byte endpoint at offset 26. Today the 8 bytes become extra bytes of interface 0, whose range goes from 18 to 26. The endpoint is then added to tree.back(), which is still interface 0. The result describes one interface with an endpoint that was meant for another. With the size tested inside the interface branch, the same input gives LIBUSB_ERROR_IO. A 16-byte configuration with a 7-byte endpoint straight after the header behaves similarly: open_extra still points at config_extra, so the endpoint becomes 7 extra bytes of the configuration. It should fail too, because no interface can own it.

I want each branch chosen by type alone, with the size and ownership checks inside it. The visitor returns nothing, so a failed check sets a local flag, unusable, and leaves the visitor early. The flag is then tested next to well_formed, at the exit that already returns LIBUSB_ERROR_IO. The alternative is to let the visitor stop the walk through a return value, but that would change the contract of walk for its other users just to save a few steps over a small buffer. Visiting the remaining descriptors after a failure does no harm, since the partial tree is discarded anyway.

The else branch keeps its job for all other types. A class-specific descriptor of 5 bytes must still extend the extra range of the latest descriptor, whatever its contents, so I apply no minimum size there. The boundaries matter as well: an interface descriptor of exactly LIBUSB_DT_INTERFACE_SIZE bytes and an endpoint descriptor of exactly LIBUSB_DT_ENDPOINT_SIZE bytes remain valid, and longer ones are accepted as they are today.

The stand-in's device call returns the result of parse_config_descriptor directly, so code under test sees the error instead of an incomplete structure. That code is already documented for malformed bytes, so no declaration has to change. Tests should pin down the two inputs above, a short endpoint after a valid interface, and a valid configuration with a class-specific descriptor that still parses with its extra bytes intact. Any fixture that contains a truncated standard descriptor would now fail to parse, which is the point, but existing fixtures still have to be checked for that.

@@ -103,8 +103,17 @@
   Extra config_extra{config[0], config[0]};
   Extra *open_extra = &config_extra;  // class-specific bytes go to the latest descriptor
   auto &tree = parsed->tree;
+  // Set for a standard descriptor that cannot be taken apart. The walk itself checks only the
+  // length fields, so this is kept apart from its result.
+  bool unusable = false;
   bool well_formed = walk(config, [&](uint8_t type, std::span<const uint8_t> d, std::size_t at) {
-    if (type == LIBUSB_DT_INTERFACE && d.size() >= LIBUSB_DT_INTERFACE_SIZE) {
+    if (type == LIBUSB_DT_INTERFACE) {
+      // Too short for its standard fields. Kept as extra bytes, it would vanish from the result and
+      // leave its endpoints to any interface before it.
+      if (d.size() < LIBUSB_DT_INTERFACE_SIZE) {
+        unusable = true;
+        return;
+      }
       Alt alt;
       alt.desc.bLength = d[0];
       alt.desc.bDescriptorType = d[1];
@@ -127,7 +136,12 @@
       group->alts.push_back(std::move(alt));
       open_extra = &group->alts.back().extra;
       *open_extra = {at + d.size(), at + d.size()};
-    } else if (type == LIBUSB_DT_ENDPOINT && d.size() >= LIBUSB_DT_ENDPOINT_SIZE && !tree.empty()) {
+    } else if (type == LIBUSB_DT_ENDPOINT) {
+      // Too short for its standard fields, or ahead of any interface that could own it.
+      if (d.size() < LIBUSB_DT_ENDPOINT_SIZE || tree.empty()) {
+        unusable = true;
+        return;
+      }
       Alt &alt = tree.back().alts.back();
       libusb_endpoint_descriptor ep{};
       ep.bLength = d[0];
@@ -144,12 +158,13 @@
       alt.endpoint_extra.push_back({at + d.size(), at + d.size()});
       open_extra = &alt.endpoint_extra.back();
     } else {
+      // Every other type stays raw, whatever its length.
       // An interface descriptor of 9 bytes at offset 9 starts with the range 18 to 18; a 5-byte
       // class-specific descriptor after it moves the end to 23.
       open_extra->end = at + d.size();  // extras follow their owner without a gap
     }
   });
-  if (!well_formed) return LIBUSB_ERROR_IO;
+  if (!well_formed || unusable) return LIBUSB_ERROR_IO;
 
   set_extra(parsed->raw, config_extra, &c.extra, &c.extra_length);
   for (auto &group : tree) {
